ConsistsOfText upper-cases the whole text before it looks at a single character, so a long text that fails on its first character still costs a full mapped copy. Please make it stop at the first character that is not allowed, without mapping the rest. Looking up a one-byte character, here and in ConsistsOf, should also not get slower as the allowed list grows. This matters because these checks mostly decide whether arbitrary text is a number at all, and the usual answer is no. Every result must stay as it is today, including letter case and blank-only text.

ConsistsOfText has the answer to "is this text made of allowed characters" only after it has done work on all of the text. It passes MapString(LCMAP_UPPERCASE, s) to ConsistsOf, so the complete upper-cased copy of s exists before the first comparison. ConsistsOf itself returns false at the first foreign character, but by then the expensive part is over. The number and date conversions use this check to turn away text that is not numeric, so rejection is probably the common case.

There is a smaller cost next to it. IsOneOf runs std::find over a vector of string_view for each character, so a one-byte digit may be compared with every entry of the allowed list. ConsistsOfText also splits allowed a second time, just to find out whether it holds one of the two spaces.

I want the text walked one character at a time, with the decision made on the spot. A character that allowed holds exactly as written is accepted without any mapping. Any other character is upper-cased on its own and looked up among the upper-cased allowed characters, and if it is missing there the function returns false. Mapping single characters is sound here because MapString is documented to map each character as the flags ask, and the steps that join or split kana belong to the width flags, which are not used. The first shortcut is sound for the same reason: if c is in allowed, its upper-case form is in the upper-cased allowed.

For the lookup I replace IsOneOf with a small class, TCharSet, in the anonymous namespace. One-byte characters go into a std::bitset<256> and two-byte characters stay in a vector that is searched as before. Keeping the two apart also preserves the rule that a trail byte never matches a one-byte character: an allowed "\x81\x40" does not let "@" through, although "@" is 0x40. A hash set of strings would also work, but it is heavier than needed for lists this short. TCharSet keeps views, so the upper-cased allowed must be a named std::string that outlives the set, not a temporary.

Take s as "x" followed by a million digits, with "0123456789" allowed. Today all 1,000,001 bytes are mapped, then ConsistsOf sees "X" and returns false. With the new loop "x" is not in allowedChars, MapString turns that one character into "X", upperAllowedChars does not hold it either, and the function returns false without reading a digit. Now take "fF" with "0123456789abcdef" allowed. Today it becomes "FF" and passes. In the new loop "f" is accepted directly, "F" is found among the upper-cased characters, and the result is again true.

The blank rule stays where it is. When allowed holds a space, a text of two spaces gets through the loop and is then rejected by the final ConsistsOf(s, kBlankChars). An empty s still returns false at the top. A lead byte followed by a byte that cannot be a trail byte is taken as one unit by sjis::CharLen, and no ASCII letter lies among those impossible trail bytes, so upper-casing the unit alone should give what upper-casing the whole text gives. A lead byte at the very end is a one-byte entry and lands in the bitset.

There is a trade-off. A long text that passes, but whose letters are in the other case from allowed, now makes one MapString call per such letter instead of one call in total. Digits never take that path when the digits are listed, and accepted texts such as numbers and years are probably short, so I accept this in exchange for early rejection.

The signatures do not change and callers need no adjustment. Tests should pin down results, not speed: a foreign character at the start, in the middle and at the end, mixed case in both directions, a two-byte allowed character whose trail byte appears alone in s, a lone lead byte, and blank-only text with and without a space allowed.

@@ -6,6 +6,7 @@
 #include "encoding/stringfunc.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "encoding/sjis.h"
 #include "encoding/sjistext.h"
@@ -17,9 +18,29 @@
 constexpr std::string_view kFullWidthSpace = "\x81\x40";  // 　
 constexpr std::string_view kBlankChars = " \x81\x40\r\n";
 
-bool IsOneOf(std::string_view c, const std::vector<std::string_view>& chars) {
-  return std::find(chars.begin(), chars.end(), c) != chars.end();
-}
+// The characters of a string as a set. It keeps views of that string, which has to outlive it.
+class TCharSet {
+ public:
+  explicit TCharSet(std::string_view chars) {
+    for (const std::string_view c : sjis::SplitChars(chars)) {
+      if (c.size() == 1) {
+        oneByte_.set(static_cast<unsigned char>(c[0]));
+      } else {
+        twoByte_.push_back(c);
+      }
+    }
+  }
+
+  // Whether the single character c is in the set.
+  bool Contains(std::string_view c) const {
+    if (c.size() == 1) return oneByte_.test(static_cast<unsigned char>(c[0]));
+    return std::find(twoByte_.begin(), twoByte_.end(), c) != twoByte_.end();
+  }
+
+ private:
+  std::bitset<256> oneByte_;
+  std::vector<std::string_view> twoByte_;
+};
 
 // The trailing line end. CR LF, LF CR and CR CR count as one; a CR or LF
 // before the last byte counts only when the last byte is one too.
@@ -43,20 +64,27 @@
 }
 
 bool ConsistsOf(std::string_view s, std::string_view allowed) {
-  const std::vector<std::string_view> allowedChars = sjis::SplitChars(allowed);
+  const TCharSet allowedChars(allowed);
   for (std::size_t i = 0; i < s.size(); i += sjis::CharLen(s, i)) {
-    if (!IsOneOf(s.substr(i, sjis::CharLen(s, i)), allowedChars)) return false;
+    if (!allowedChars.Contains(s.substr(i, sjis::CharLen(s, i)))) return false;
   }
   return true;
 }
 
 bool ConsistsOfText(std::string_view s, std::string_view allowed) {
   if (s.empty()) return false;
-  // Both sides are upper-cased so letter case does not matter; the split below uses allowed as
-  // given, which is enough to find the two spaces.
-  if (!ConsistsOf(MapString(LCMAP_UPPERCASE, s), MapString(LCMAP_UPPERCASE, allowed))) return false;
-  const std::vector<std::string_view> allowedChars = sjis::SplitChars(allowed);
-  const bool allowsSpace = IsOneOf(kSpace, allowedChars) || IsOneOf(kFullWidthSpace, allowedChars);
+  const TCharSet allowedChars(allowed);
+  const std::string upperAllowed = MapString(LCMAP_UPPERCASE, allowed);
+  const TCharSet upperAllowedChars(upperAllowed);
+  // Letter case does not matter: a character that allowed does not hold as given is compared in
+  // upper case. Each is mapped on its own, so that a long s is given up at its first other
+  // character.
+  for (std::size_t i = 0; i < s.size(); i += sjis::CharLen(s, i)) {
+    const std::string_view c = s.substr(i, sjis::CharLen(s, i));
+    if (allowedChars.Contains(c)) continue;
+    if (!upperAllowedChars.Contains(MapString(LCMAP_UPPERCASE, c))) return false;
+  }
+  const bool allowsSpace = allowedChars.Contains(kSpace) || allowedChars.Contains(kFullWidthSpace);
   // With a space allowed, s = "  " passes the test above but holds only blanks, so it is rejected
   // here.
   return !allowsSpace || !ConsistsOf(s, kBlankChars);
